When a command of the application program throws an exception, the process aborts on the spot. The output still in the buffer is not flushed, `endProcess` is not reached, and the exit status is that of a crash. An exception out of `endProcess` itself has the same result. A command that throws should instead give one `pellor:` message on standard error with the cause and exit status 1, and the program should still go through its ordinary end. If that end throws, the run should report it and must not count as a success.

The comment above `endProcess()` says that every way the program ends passes there, because what the program holds has to be written before the exit tears down what the workers use. That is true only for commands that return. `runApplicationProgram` calls `runCli`, stores the status, flushes `std::cout` and then calls `endProcess()`, and no `try` stands around any of these calls. An exception from `runCli` skips all the statements after it.

The cause is that `runCli` promises an exit status but lets exceptions through. It reads arguments, prepares a container and starts whole subsystems, so `std::bad_alloc` or a `std::filesystem::filesystem_error` is a realistic way for it to fail. Nothing between the command and `main` turns such a failure into a status.

Take a script run that has printed a few lines and then throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves `runCli` and `runApplicationProgram`, `main` does not catch it either, and `std::terminate` aborts the process, which a shell usually shows as status 134. Lines still in the buffer of `std::cout` are lost and `endProcess()` does not run. Under the new lines `runCli` writes `pellor: the command failed: disk gone` and answers 1. The flush, `endProcess()`, `reportStandardOutput` and `endByTheStopSignal` then follow as they do for any other status.

I catch in `runCli` and not in `runApplicationProgram`, because the exit status is the contract of `runCli`. The tests and benchmarks call it directly and compare its answer, so they too get a status and a message for such a failure. To do this without touching the dispatch, I keep the existing body as `runUnguarded` in the anonymous namespace and make `runCli` a thin wrapper with the same signature. The overload that takes no input stream calls `runCli`, so it gets the same behaviour.

The wrapper also fits the diagnostics. `Diagnostics::Scope` is a local of the body, so it is unwound, and the previous sink is back in place, before the handler writes its message. The message goes straight to `err` and does not pass through the console's routing, so it appears whether or not the user asked for debug output. That suits a failure the user has to know about.

The handler is a small template, `runGuarded`, which takes the text of the failure, the error stream and the work. It distinguishes three cases. `std::bad_alloc` is reported as "out of memory", because its own `what()` is usually just the type's name. Any other `std::exception` is reported with its `what()`. Anything else, or an empty `what()`, is reported as "unknown error", so the message never ends in a bare colon. All three answer 1, the status a refused task already has, while 2 remains the status for usage errors.

The end of the program needs the same treatment. `endProcess` drains queues, writes settings, closes a database and removes a temporary container, and some of that can probably throw. Today such an exception aborts the process before `reportStandardOutput` and `endByTheStopSignal`, even if the command itself succeeded. I run `endProcess` through the same handler with the text "cannot finish in order". If the command answered 0 and the end throws `std::runtime_error("database busy")`, the user now reads `pellor: cannot finish in order: database busy` and the status becomes 1. If the command had already answered 2, the status stays 2, because the first failure tells the user more.

A failed end raises one more question: how to leave the process. The existing comment warns that the exit tears down what the workers use. If `endProcess` stopped halfway, some of those workers may still be running, and a plain `return` from `main` would run static destructors underneath them. So in that case I leave with `std::_Exit(status)`, after standard output has been reported and after `endByTheStopSignal` has had its turn. The cost is that whatever would be saved by exit handlers is not saved. An abort does not save it either, so nothing is worse than now. After an end that succeeds, the function returns as before.

A stop signal combines with this without extra code. If SIGINT was requested and the command then throws, the message is written, the end runs, and `endByTheStopSignal` still ends the process by that signal, so a calling shell sees an interrupted program. A reader of standard output that goes away is handled at the same place, since that call remains after the report.

I considered calling `endProcess()` from a terminate handler, which would also cover exceptions on worker threads. I decided against it: that handler can run on any thread, and `endProcess` is meant for the main thread. An object whose destructor calls `endProcess()` would be shorter, but a destructor is a poor place for a call that may itself throw, and the status would still have to be produced somewhere. One drawback of catching is that an unexpected exception no longer leaves a core dump at the point of the throw. For a command-line program, saved state and a readable cause are worth more, and a debugger can still stop on the throw.

What remains to check is how `endProcess` copes with a command that left early. The locals of a command are destroyed when it returns normally as well, so unwinding should not present it with a new kind of state. A command that is interrupted between two steps of its start-up is the case I would look at most closely.

The easiest test passes `runCli` an output stream whose buffer throws and which has exceptions enabled for `badbit`, runs the example calculation, and expects status 1 and the text "pellor: the command failed: " on `err`. A second call with ordinary streams should then answer 0, which shows that a run that threw does not keep the next one from succeeding. The failing end is harder to reach, because `endProcess` works once per process, so it needs a process of its own. Such a test should pin down the nonzero status and the "cannot finish in order" message.

@@ -16,14 +16,44 @@
 #include "platform/foundation/MallocArenas.h"
 #include "platform/preferences/Preferences.h"
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <new>
 #include <sstream>
+#include <string_view>
 #include <variant>
 
 namespace app {
 
 namespace {
+
+// Says on `err` what failed and why; a cause without words is an unknown
+// error.
+void sayFailure(std::ostream& err, std::string_view failure, std::string_view cause) {
+  if (cause.empty()) cause = "unknown error";
+  err << kProgramName << ": " << failure << ": " << cause << '\n';
+}
+
+// Runs `work`, which answers an exit status, and answers the same. An
+// exception that leaves `work` ends here: `failure` and the cause go to
+// `err`, and the answer is 1. Uncaught, it would end the process at once,
+// past everything the program's end still has to write.
+template <typename Work>
+int runGuarded(std::string_view failure, std::ostream& err, const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    // Its own text is hardly more than the type's name.
+    sayFailure(err, failure, "out of memory");
+  } catch (const std::exception& error) {
+    sayFailure(err, failure, error.what());
+  } catch (...) {
+    sayFailure(err, failure, {});
+  }
+  return 1;
+}
 
 platform::ui::InterfaceStyle styleNamed(const std::string& name) {
   return name == "dark" ? platform::ui::InterfaceStyle::Dark : platform::ui::InterfaceStyle::Light;
@@ -39,10 +69,10 @@
   return host;
 }
 
-}  // namespace
-
-int runCli(std::span<const std::string> args, std::istream& in, std::ostream& out,
-           std::ostream& err) {
+// The whole run, from reading the command line to the command's answer.
+// What a command throws leaves it; runCli makes a status of that.
+int runUnguarded(std::span<const std::string> args, std::istream& in, std::ostream& out,
+                 std::ostream& err) {
   // What the libraries print is a diagnostic: the log file's, and the
   // terminal's only when asked for; the program's own output goes to `out`.
   const Diagnostics::Scope diagnostics(err);
@@ -84,6 +114,16 @@
   return runWindow(desktop, args, err);
 }
 
+}  // namespace
+
+int runCli(std::span<const std::string> args, std::istream& in, std::ostream& out,
+           std::ostream& err) {
+  // A command that throws has failed like any other: the caller gets a
+  // status, and the program goes on to its one end. The diagnostics' scope
+  // is left by then, so the line goes to `err` itself.
+  return runGuarded("the command failed", err, [&] { return runUnguarded(args, in, out, err); });
+}
+
 int runCli(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   std::istringstream none;
   return runCli(args, none, out, err);
@@ -122,12 +162,22 @@
   int status = runCli(args, std::cin, std::cout, std::cerr);
   // What the command printed is out before the end, which may take a while.
   std::cout.flush();
-  // Every way the program ends passes here: what it holds is written before
-  // the exit tears down what the workers use.
-  endProcess();
+  // Every way a command ends passes here, an exception too, which runCli
+  // answers with a status: what the program holds is written before the exit
+  // tears down what the workers use.
+  const int ended = runGuarded("cannot finish in order", std::cerr, [] {
+    endProcess();
+    return 0;
+  });
+  // An end that failed makes no run a success; a command's own failure
+  // keeps its status.
+  if (status == 0) status = ended;
   // Output lost on the way makes no run a success.
   status = reportStandardOutput(status, std::cerr);
   endByTheStopSignal();
+  // After an end cut short, workers may still be running: the process leaves
+  // without tearing down what they use.
+  if (ended != 0) std::_Exit(status);
   return status;
 }
 
